The settings lines at the top of a database file are plain comments that people edit by hand, but the loader only understands them exactly as the program writes them. If an editor strips the trailing blank from an empty options line, if a blank line precedes the header, or if a bare `--` line stands inside it, settings are silently lost. `autoclose,read only` is refused, and a size written `8 MB` corrupts the growth value. Please read such hand-edited settings as they are meant, including option names in any case and file names quoted without `N`. What the program writes must not change.

The settings header is a run of comment lines at the top of the file, and `LoadDatabaseFile` recognises each setting by a fixed lead such as `kOptions`, which is `-- Options: ` with a blank at its end. The writer always produces that blank, so a file that only this program touches reads back correctly. The format is plain text, though, and invites editing by hand, and there the exact matching becomes a problem.

The worst case is silent. A database with no options on is written with the lead and nothing after it, so the line ends in a blank. Many editors strip trailing blanks on save, which leaves `-- Options:`. The present `l.starts_with(kOptions)` is then false, no other branch matches, and the line is passed over. `Options.fill(false)` never runs, so the database keeps whatever `NewDatabase` gave it instead of having every option off. If any option is on by default there, it comes back on without a message.

The loop condition loses settings in a similar way. It requires `-- ` at the start of every header line, so a bare `--` used as a spacer ends the header, and every setting below it is ignored. A blank line at the very top is worse, because the loop then never starts and the whole header is skipped.

Other spellings fail loudly but without good reason. The option list is split at a comma followed by a blank, and each name is compared exactly. For `-- Options: autoclose,read only` the search for `, ` finds nothing, so the whole string is taken as one name and the load stops with `unknown database option 'autoclose,read only'`. With the new code the list splits at the comma, both names are trimmed and looked up, and both options are set. `Autoclose` also works, because the comparison ignores ASCII case.

The file lines have a subtler trap. For `-- Data file: N'Shop', N'shop.mdf', 8 MB, 10%` the tokens are the two names, the number 8, the word `MB` and then the comma, with a comma after each name. The present check only looks at tokens 0, 2 and 4, so the line passes, and `Growth` is taken from token 6, which is now the comma. The result is `SizeMB` 8 and `Growth` equal to `, 10%`, and the next save would write that value back. The new code notices `MB` at token 5 and takes the growth from token 7, which gives `10%`.

I considered shortening the constants so that they no longer end in a blank, but the writer uses the same constants, and its output has to stay byte for byte what it is. So the leads stay as they are, and `HeaderValue` drops the final blank only for the comparison. It returns the rest of the line without surrounding blanks, or nothing when the line is a different one. An optional is the right result here, because an empty value is meaningful: an empty option list means that every option is off.

I keep the leads themselves case-sensitive. An ordinary comment such as `-- log file: see the notes` is ignored today, and treating it as a setting would make a file that loads now fail as malformed. The names inside the option list are different: a name in the wrong case is an error today, so accepting it cannot break a file that loads. The missing blank after the colon does turn a few formerly ignored lines into settings, but the lead with its colon is specific enough that this is the intended reading.

For blank lines I only skip those before the first comment line. Allowing them between header lines is tempting, but the writer itself puts a blank line after the settings, and what follows is T-SQL. A comment that opens the first definition could then be taken for a setting. `FirstTextLine` therefore runs once, before the loop, and the first blank line after the comments still ends the header. It also advances `line`, so an error in a header that starts on line 3 still names the right line.

Relaxing the condition from `-- ` to `--` lets spacers and banner lines such as `--------` stand inside the header. They match none of the leads, so they are simply passed over, as unrelated comments are today. A line like `--Options: autoclose`, without the blank after the dashes, is also passed over. I leave it that way, since it does not have the lead.

Empty pieces in the option list need a decision. A list that ends in a comma and a blank is accepted today, because the remainder is then empty. Now that trailing blanks are trimmed, the same list ends in a bare comma with nothing left after it, so it is still accepted, and `ReadOptions` skips only empty pieces that stand before a comma. This also makes an empty return value unambiguous: the function returns the first unknown name, and such a name is never empty. The error text for an unknown option stays as it is.

In `ReadFileLine` I accept a plain string token as well as an `N` one, because the decoded `Value` is what gets stored in either case. The rest of the check keeps its strictness: at least seven tokens, texts at 0 and 2, a number at 4. There is one oddity to preserve. A line ending in `8 MB` with no growth has exactly seven tokens, the last being the end token, and it is accepted today with an empty growth. Taking the smaller of 7 and the last index keeps that result instead of reading past the vector.

The function takes only the trimmed value rather than offsets into the whole text, so the growth no longer picks up blanks at the end of the line. The collation is trimmed in the same way. Tokenizer errors still need to reach the user with the file and line, so the small `addFile` lambda catches `TSqlError` and rethrows through `fail`. The malformed case throws an `EServerError`, which that handler does not catch, so its message arrives unchanged.

I place `ReadFileLine` directly after `AppendFileLine`, because one is the inverse of the other and anyone changing the written form should see both. The remaining helpers sit by the leads they interpret. The benchmark, the normalizing tool and the fuzz target all call `LoadDatabaseFile` with a path and a name, and nothing about that call changes.

Tests should load a file whose options line has lost its blank and expect every option off, then one with a leading blank line and a `--` spacer and expect the collation below them to be honoured. They should also check `Autoclose,read only`, the `8 MB, 10%` line with both values, and plain-quoted file names. An unknown option after two leading blank lines should name its true line. Finally, loading a hand-edited file and serializing it should give the normal layout, which pins down that only reading has become more tolerant.

@@ -1,5 +1,6 @@
 // The database files of the embedded server: one NAME.sql per database, written
-// through a temporary file and a rename, read back by running it.
+// through a temporary file and a rename, read back by running it. The settings
+// in the comment lines at its top may have been edited by hand.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/server/sandbox/SandboxEngine.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "-- Quillmere sandbox database";
+// The leads of the settings lines as they are written, each with one blank at
+// its end; a line is read without that blank too (HeaderValue).
 constexpr std::string_view kCollation = "-- Collation: ";
 constexpr std::string_view kOptions = "-- Options: ";
 constexpr std::string_view kDataFile = "-- Data file: ";
@@ -37,6 +41,58 @@
                                ScriptFlag::DRI_Checks | ScriptFlag::ClusteredIndexes | ScriptFlag::NonClusteredIndexes |
                                ScriptFlag::Triggers | ScriptFlag::ObjectPermissions;
 constexpr int64_t kModuleWord = ScriptFlag::PrimaryObject | ScriptFlag::ObjectPermissions;
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of a settings line with the given lead, without the blanks around
+// it; nothing when the line is another one. Editors strip blanks at line ends,
+// so the blank that ends the lead may be missing.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view lead) {
+    lead.remove_suffix(1);
+    if (!line.starts_with(lead)) return std::nullopt;
+    return TrimBlanks(line.substr(lead.size()));
+}
+
+// Where the first line that is not blank starts; `line` moves along.
+size_t FirstTextLine(std::string_view text, int& line) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++line;
+        } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+            break;
+        }
+    }
+    return start;
+}
+
+// The index of the option of that name in any case, or -1.
+int FindOption(std::string_view name) {
+    for (int i = 0; i < DBOptionCount; ++i)
+        if (SameAsciiText(name, DBOptionText(static_cast<DBOptionId>(i)))) return i;
+    return -1;
+}
+
+// Switches on the options a settings line lists and all others off. Returns
+// the first name that is no option, empty when there is none.
+std::string_view ReadOptions(std::string_view value, schema::Database& s) {
+    s.Options.fill(false);
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view opt = TrimBlanks(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (opt.empty()) continue;
+        const int found = FindOption(opt);
+        if (found < 0) return opt;
+        s.Options[static_cast<size_t>(found)] = true;
+    }
+    return {};
+}
 
 void AppendFileLine(std::string& out, std::string_view lead, const schema::DatabaseFile& f) {
     out += lead;
@@ -48,6 +104,29 @@
     out += ", ";
     out += f.Growth;
     out += "\r\n";
+}
+
+// Reads back what AppendFileLine writes after the lead. The names may lack
+// their N and the size may carry its unit ("8 MB"). False when the value is
+// malformed; raises TSqlError as Tokenize does.
+bool ReadFileLine(std::string_view value, int line, schema::DatabaseFile& f) {
+    std::vector<TToken> toks;
+    Tokenize(value, 0, value.size(), line, toks);
+    auto isText = [&](size_t i) {
+        return toks[i].Kind == TTok::NString || toks[i].Kind == TTok::String;
+    };
+    auto raw = [&](size_t i) {
+        return value.substr(toks[i].Pos, toks[i].Len);
+    };
+    if (toks.size() < 7 || !isText(0) || !isText(2) || toks[4].Kind != TTok::Number) return false;
+    f.LogicalName = toks[0].Value;
+    f.FileName = toks[2].Value;
+    f.SizeMB = std::atoi(std::string(raw(4)).c_str());
+    const bool unit = toks[5].Kind == TTok::Word && IsWord(raw(5), "MB");
+    // the growth is the rest of the line after the comma
+    const size_t growth = std::min<size_t>(unit ? 7 : 6, toks.size() - 1);
+    f.Growth = std::string(value.substr(toks[growth].Pos));
+    return true;
 }
 
 // The table's rows as the writer's INSERT lines. Rows never parsed are
@@ -407,47 +486,33 @@
     const std::string_view text = bytes->Text();
 
     auto db = NewDatabase(name);
-    // Settings header: comment lines at the top.
-    size_t pos = 0;
+    // Settings header: the comment lines at the top, after any blank lines. A
+    // blank line ends it: comments further down belong to the definitions.
     int line = 1;
-    while (pos < text.size() && text.compare(pos, 3, "-- ") == 0) {
+    size_t pos = FirstTextLine(text, line);
+    auto addFile = [&](std::vector<schema::DatabaseFile>& files, std::string_view value) {
+        schema::DatabaseFile f;
+        try {
+            if (!ReadFileLine(value, line, f)) throw fail(line, "malformed file line");
+        } catch (const TSqlError& e) {
+            throw fail(line, e.Text);
+        }
+        files.push_back(std::move(f));
+    };
+    while (pos < text.size() && text.compare(pos, 2, "--") == 0) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
         std::string_view l(text.data() + pos, eol - pos);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l.starts_with(kCollation)) {
-            db->Schema.Collation = std::string(l.substr(kCollation.size()));
-        } else if (l.starts_with(kOptions)) {
-            db->Schema.Options.fill(false);
-            std::string_view rest = l.substr(kOptions.size());
-            while (!rest.empty()) {
-                const size_t comma = rest.find(", ");
-                const std::string_view opt = rest.substr(0, comma);
-                int found = -1;
-                for (int i = 0; i < DBOptionCount; ++i)
-                    if (opt == DBOptionText(static_cast<DBOptionId>(i))) found = i;
-                if (found < 0) throw fail(line, "unknown database option '" + std::string(opt) + "'");
-                db->Schema.Options[static_cast<size_t>(found)] = true;
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-            }
-        } else if (l.starts_with(kDataFile) || l.starts_with(kLogFile)) {
-            const bool data = l.starts_with(kDataFile);
-            const size_t start = pos + (data ? kDataFile.size() : kLogFile.size());
-            std::vector<TToken> toks;
-            try {
-                Tokenize(text, start, pos + l.size(), line, toks);
-            } catch (const TSqlError& e) {
-                throw fail(line, e.Text);
-            }
-            if (toks.size() < 7 || toks[0].Kind != TTok::NString || toks[2].Kind != TTok::NString ||
-                toks[4].Kind != TTok::Number)
-                throw fail(line, "malformed file line");
-            schema::DatabaseFile f;
-            f.LogicalName = toks[0].Value;
-            f.FileName = toks[2].Value;
-            f.SizeMB = std::atoi(std::string(text.substr(toks[4].Pos, toks[4].Len)).c_str());
-            f.Growth = std::string(text.substr(toks[6].Pos, pos + l.size() - toks[6].Pos));
-            (data ? db->Schema.DataFiles : db->Schema.LogFiles).push_back(std::move(f));
+        if (const auto collation = HeaderValue(l, kCollation)) {
+            db->Schema.Collation = std::string(*collation);
+        } else if (const auto options = HeaderValue(l, kOptions)) {
+            const std::string_view unknown = ReadOptions(*options, db->Schema);
+            if (!unknown.empty()) throw fail(line, "unknown database option '" + std::string(unknown) + "'");
+        } else if (const auto dataFile = HeaderValue(l, kDataFile)) {
+            addFile(db->Schema.DataFiles, *dataFile);
+        } else if (const auto logFile = HeaderValue(l, kLogFile)) {
+            addFile(db->Schema.LogFiles, *logFile);
         }
         pos = eol + 1;
         ++line;
